When the three-disk fixture in SetUp does not come out as the cases need, the failure gives only a volume count or a bare pair of disk numbers. It should also say which disks each entry landed on, so the entry sizes can be corrected without a debugger.

SetUp builds the set with a volume size of 4000 and then checks two things about the result: that there are three volumes, and that every shape the cases need occurs among the spans. Both depend on where the archive writer cuts the entries, so a change in entry sizes or in the writer can upset them. The messages hardly help then. The volume check has no text of its own, and the shape check prints only the missing pair. If no entry lay wholly on disk 2, the added text would be just "2-2", with no word on what the numbers mean or where the entries went instead.

The spans already hold the answer, as each has a name, a first disk and a last disk. I put them into one line of text with a small function, Describe, and stream it into both assertions. In the same example the shape check then says "no entry on disks 2-2; entries by disk: " followed by items such as "SUB\PACKED.TXT 3-3", which shows which entry to resize. A stream operator or gtest printer for Span would also work, but it would print one span at a time and still need something to join them, so a plain function is simpler.

The volume check runs before the spans member is filled, so its message has to call Spans(volumes) itself. That costs nothing in a passing run, because gtest evaluates the streamed text only when the assertion fails. Build returns an empty list when the archive cannot be made. Spans then has no volumes to go through, and Describe gives "none" instead of an empty tail, so a failed build can be told from a set cut in the wrong places.

The conditions themselves stay as they are: the count is still compared with 3 and the same five shapes are required, so a passing run behaves as before. I see no need for a separate test of the text, since it appears only when the fixture is already wrong.

@@ -68,6 +68,16 @@
     }
   }
   return spans;
+}
+
+// The spans in one line for the message of a failed check: "FIRST.TXT 1-1, ON2.TXT 2-2".
+std::string Describe(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += span.name + " " + std::to_string(span.first) + "-" + std::to_string(span.last);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The newline at the end of the text yields no empty last line, so the result can be compared with
@@ -126,13 +136,16 @@
         Entry("SUB\\PACKED.TXT", Repeated("packed text\r\n", 40), EntryMethod::Compress),
     };
     volumes = Build(entries, 4000);
-    ASSERT_EQ(volumes.size(), 3u);
+    ASSERT_EQ(volumes.size(), 3u) << "entries by disk: " << Describe(Spans(volumes));
     spans = Spans(volumes);
-    // The set has every shape the cases need.
+    // The set has every shape the cases need. Where the writer cuts the entries decides it, so a
+    // failure tells where each of them lies.
     std::set<std::pair<std::size_t, std::size_t>> shapes;
     for (const Span& span : spans) shapes.insert({span.first, span.last});
     for (auto shape : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}})
-      ASSERT_TRUE(shapes.count(shape)) << shape.first << "-" << shape.second;
+      ASSERT_TRUE(shapes.count(shape))
+          << "no entry on disks " << shape.first << "-" << shape.second
+          << "; entries by disk: " << Describe(spans);
     // Each volume gets a directory of its own, disk1 to disk3, and first is the path of the
     // archive on disk 1, from which the commands start.
     first = WriteDisks(dir.path(), "SETUPMN.ARV", volumes);
